platformctl runs one command per call, so driving a machine through a longer sequence takes a new process for each step, and a misspelt command halfway through shows up only after the earlier steps have already acted. I want `platformctl script FILE` (`-` for standard input) to run one command per line, with comments and quoted words. Unknown commands, wrong argument counts and unclosed quotes should be reported by line number before anything runs. The first command that fails should end the script with its status. A `pause MS` command should let scripts wait. Existing commands keep their behaviour and messages.

At present main takes the words left after its own options, looks for the row whose name equals `args[0]`, checks the count, checks the machine and returns whatever `run` returns. That is one command per process. Anyone who wants to click, wait, type and take a screenshot has to write a shell script that starts platformctl three times and does the waiting itself.

The cost in processes is the smaller half of the problem. The larger half is that each call is judged alone. Take the two steps `key 30` and `keyy 28`. Today the first call presses the key, and only then does the second one fail with "unknown command" and status 2. The desktop has already received input from a sequence that could never have finished. A tool that holds the whole sequence can refuse it before it touches the machine.

So I want a `script` row in the table, backed by a function that reads all lines first and runs them afterwards. With the same two lines in a file, `readScript` finds no row for `keyy`, prints "platformctl: script: line 2: unknown command 'keyy'", and the script ends with status 2 without pressing anything. It goes on reading after a bad line, so a file with three mistakes shows three messages in one run. The price is that standard input is read to its end before the first command runs, so `-` suits a pipe and not a person typing interactively.

The check in advance covers names, the number of arguments and quoting. It does not cover argument values, because each command parses its own words inside `run` and there is no way to ask it for a verdict without acting. A line such as `key abc` therefore passes the reading stage and presumably fails when it is reached. I accept that, since the alternative is a second validator for every command that would have to agree with the first one.

The lookup and the count check now sit inside the loop in main, tied to its local variables. Copying them into the script code would leave two places that decide which command lines are valid. I move them into `findCommand` and `countProblem`, and both main and `readScript` call them. `countProblem` returns the message without the "platformctl: " prefix, because main puts the program name in front while a script also needs the line number.

The texts on the direct path have to come out the same. For `platformctl select` with no id, the range is 1 to 1, and main prints "platformctl: select takes 1 argument(s): ID" today. With `countProblem` the string is "select takes 1 argument(s): ID" and main adds the prefix, so the line is identical and the status is still `kBadArgumentStatus`. The other wording, "takes arguments", is chosen by the same comparison of `least` and `most`. The count is also still checked before the machine.

Lines need a small word splitter, because splitting at white space alone cannot express a word that contains spaces. I let double quotes keep white space, and within them a backslash escapes only a quote or another backslash. The line `type "a  b" c` gives the words `type`, `a  b` and `c`, with both inner spaces intact. An empty pair of quotes gives an empty word, as a shell would. Handing lines to a real shell would bring expansion and globbing that nobody needs here, so I prefer this narrow rule.

Comments are recognised only when `#` is the first character of the line that is not white space. Treating `#` as a comment anywhere would quietly cut the text off a line like `type item #3`. The comment test comes before the splitting, so an unmatched quote inside a comment is harmless. It also guarantees that a line which reaches the splitter has at least one word, which makes `words[0]` safe.

The machine needs some care. main already refuses a machine that is not listed and exports the name through `setenv`, so giving the `script` row `needsMachine` true covers the start. During the run, however, this process has probably joined the machine itself and would keep it in the listing after everything else has ended. Repeating `machineExists` before each line would then always succeed, and the script would go on sending keys to a machine with nobody on it. `machineDeserted` asks instead whether this process is the only one left, and if so the script stops with status 1, in line with the status main gives for a machine that is missing.

A script that runs another script could call itself without end, and since the inner file would be read only when its line is reached, it would also escape the check in advance. I refuse `script` inside a script with its own message at the reading stage. Options such as `--machine` are not rows of the table, so on a script line they are reported as unknown commands, and one script stays on one machine.

When a command returns a status other than 0, the script prints the line number, the command's name and the status, and returns that same status. A caller can therefore still tell 1 from 2. Stopping does not undo anything: if line 3 holds Shift down and line 4 fails, Shift probably stays down, just as it would after separate calls. I also flush standard output after each command, so that what a command prints appears before any later wait and before an error message on standard error.

Without a way to wait, people would still fall back to a shell for the sleeps between steps. `pause MS` fills that gap with `DosSleep`, which takes milliseconds and returns an error early when the thread is killed. The argument goes through `parseNumber` with an upper bound of `UINT32_MAX`, so the cast to `ULONG` loses nothing: `pause 250` sleeps a quarter of a second, while `pause 4294967296` is refused with status 2. It is an ordinary row, so it also works outside a script.

One assumption still has to be checked: that every command can run more than once in the same process. Until now each had a process to itself, so a command that leaves something initialised at its end would have got away with it. I would try a script that calls `windows`, `screenshot` and `key` twice each before relying on this. The table itself is no concern, because `scriptCommand` only looks into it after it has been built.

Tests should pin down the promise made before the run: a script whose last line is wrong must leave the pointer where it was, name the right line number with blank and comment lines counted, and return 2. Others should cover quoted words with spaces and escapes, an unclosed quote, a nested `script`, a command that fails in the middle so that later lines do not run, and `-` reading from a pipe. The direct messages for an unknown command and a wrong count deserve a check as well, since their code moves.

@@ -1,7 +1,8 @@
 // platformctl: does on a machine what a person at it would. Attaches to the machine named by
 // --machine NAME (or PLATFORM_MACHINE) and runs one command: lists machines, sessions and
 // windows, selects a session, sends keys, text, pointer moves and clicks to the desktop, saves
-// the screen or the clipboard's bitmap as PNG and counts alarms.
+// the screen or the clipboard's bitmap as PNG and counts alarms. The command "script" runs a file
+// of the other commands, one on each line.
 #include <platform/dos.h>
 #include <platform/fullscreen.h>
 #include <platform/machine.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// One row of the command table. main finds the row by name, checks the number of words given
-// against the range argumentRange reads from `arguments`, and exits with whatever run returns. The
+// One row of the command table. findCommand finds the row by name and countProblem checks the
+// number of words given against the range argumentRange reads from `arguments`. main exits with
+// whatever run returns; a script goes on to its next line only when run returns 0. The
 // `arguments` text is therefore a rule as well as help: rewording it changes which command lines
 // are accepted.
 struct Command {
@@ -31,7 +35,7 @@
     const char* arguments;  // words in [brackets] are optional; "..." takes any number more
     const char* help;
     // When true, main refuses to call run unless the machine is already listed, and exports its
-    // name first.
+    // name first. A script asks machineDeserted before it runs such a row.
     bool needsMachine;
     // Receives the words after the command's name. Their number has been checked, so a required
     // word can be indexed without another test; an optional one cannot.
@@ -44,6 +48,15 @@
     for (const auto& m : platform::listMachines())
         if (m.name == name) return true;
     return false;
+}
+
+// True when the machine is gone or this process is the only one left on it. A process that has
+// joined a machine keeps it in the listing, so during a script machineExists would always say yes.
+bool machineDeserted(const std::string& name) {
+    const ULONG self = static_cast<ULONG>(getpid());
+    for (const auto& m : platform::listMachines())
+        if (m.name == name) return m.pids.size() == 1 && m.pids[0] == self;
+    return true;
 }
 
 int listMachines(const std::vector<std::string>&) {
@@ -99,8 +112,20 @@
     return rc ? 1 : 0;
 }
 
-// The table is built on the first call and then shared by usage and main. Its order is the order
-// of the help text.
+int pauseCommand(const std::vector<std::string>& args) {
+    const auto ms = platformctl::parseNumber(args[0], 0, UINT32_MAX);
+    if (!ms)
+        return platformctl::complain("pause", "'" + args[0] + "' is not a number of milliseconds",
+                                     zentravo::kBadArgumentStatus);
+    const APIRET rc = DosSleep(static_cast<ULONG>(*ms));
+    return rc ? platformctl::complain("pause", "error " + std::to_string(rc), 1) : 0;
+}
+
+// Defined below the table, because it looks its lines up there.
+int scriptCommand(const std::vector<std::string>& args);
+
+// The table is built on the first call and then shared by usage and findCommand. Its order is the
+// order of the help text.
 const std::vector<Command>& commands() {
     using namespace platformctl;
     static const std::vector<Command> table = {
@@ -152,6 +177,12 @@
          "'add' (plug one in, prints its number), 'move N X Y' (positions -32768 to 32767), "
          "'press N B' / 'release N B' (buttons 1-16), 'remove N' (later ones move down)",
          true, joystickCommand},
+        {"pause", "MS", "wait MS milliseconds, for use between the lines of a script", true,
+         pauseCommand},
+        {"script", "FILE",
+         "run the commands in FILE (- is standard input), one on each line, until one fails; "
+         "nothing runs when a line has an unknown command or a wrong number of arguments",
+         true, scriptCommand},
     };
     return table;
 }
@@ -169,6 +200,10 @@
     for (const auto& c : commands())
         std::fprintf(out, "  %-10s %-14s %s\n", c.name, c.arguments, c.help);
     std::fprintf(out,
+                 "\nA script line is a command and its arguments, separated by white space. Double\n"
+                 "quotes keep white space inside a word; within them \\\" is a quote and \\\\ a\n"
+                 "backslash. Empty lines and lines that begin with # are skipped. A script ends\n"
+                 "with the status of the first command that fails.\n"
                  "\nExit status: 0 done, 1 the machine refused or failed, 2 a bad command or "
                  "argument.\n");
     return out == stdout ? 0 : zentravo::kBadArgumentStatus;
@@ -202,6 +237,123 @@
     return r;
 }
 
+// The row with this name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// What is wrong with giving the command `count` words; empty when the number is right.
+std::string countProblem(const Command& c, size_t count) {
+    const ArgumentRange range = argumentRange(c);
+    if (count >= range.least && count <= range.most) return "";
+    const std::string name = c.name;
+    if (range.least == range.most)
+        return name + " takes " + std::to_string(range.least) + " argument(s): " + c.arguments;
+    return name + " takes arguments " + c.arguments;
+}
+
+// Splits a script line into words at white space. Double quotes keep white space inside a word;
+// within them \" is a quote and \\ a backslash, and any other backslash stands for itself. False
+// when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
+            inWord = false;
+            continue;
+        }
+        // Started before the quote is looked at, so that "" gives an empty word.
+        if (!inWord) words->emplace_back();
+        inWord = true;
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (ch == '"')
+            quoted = !quoted;
+        else if (quoted && ch == '\\' && (next == '"' || next == '\\'))
+            words->back() += line[++i];
+        else
+            words->back() += ch;
+    }
+    return !quoted;
+}
+
+struct ScriptLine {
+    size_t number;  // counted from 1, with the skipped lines
+    const Command* command;
+    std::vector<std::string> arguments;
+};
+
+// Reads the whole script and reports every line that cannot be run. False when there was one.
+bool readScript(std::istream& in, std::vector<ScriptLine>* script) {
+    bool good = true;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Tested before the split, so a lone quote in a comment does no harm. Past this test the
+        // line has at least one word.
+        const size_t first = line.find_first_not_of(" \t\r\v\f");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::string> words;
+        const bool closed = splitWords(line, &words);
+        const Command* command = findCommand(words[0]);
+        std::string problem;
+        if (!closed)
+            problem = "a double quote is not closed";
+        else if (!command)
+            problem = "unknown command '" + words[0] + "'";
+        else if (words[0] == "script")
+            problem = "a script cannot run another script";
+        else
+            problem = countProblem(*command, words.size() - 1);
+        if (problem.empty()) {
+            script->push_back(
+                {number, command, std::vector<std::string>(words.begin() + 1, words.end())});
+            continue;
+        }
+        platformctl::complain("script", "line " + std::to_string(number) + ": " + problem, 0);
+        good = false;
+    }
+    return good;
+}
+
+// Nothing runs until the whole script has been read and found good, so a misspelt line does not
+// leave the machine halfway through.
+int scriptCommand(const std::vector<std::string>& args) {
+    using platformctl::complain;
+    const bool standardInput = args[0] == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(args[0]);
+    if (!file)
+        return complain("script", "cannot open '" + args[0] + "': " + std::strerror(errno),
+                        zentravo::kBadArgumentStatus);
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<ScriptLine> script;
+    const bool good = readScript(in, &script);
+    // A read error ends the lines early, as the end of the file does.
+    if (in.bad())
+        return complain("script", "cannot read '" + args[0] + "'", zentravo::kBadArgumentStatus);
+    if (!good) return zentravo::kBadArgumentStatus;
+
+    // main has exported the name, because this row needs a machine.
+    const std::string machine = std::getenv("PLATFORM_MACHINE");
+    for (const ScriptLine& line : script) {
+        const std::string where = "line " + std::to_string(line.number) + ": ";
+        if (line.command->needsMachine && machineDeserted(machine))
+            return complain("script", where + "nothing else runs on machine '" + machine + "'", 1);
+        const int status = line.command->run(line.arguments);
+        // A reader at the other end of a pipe sees each command's output before the next one runs.
+        std::fflush(stdout);
+        if (status)
+            return complain("script",
+                            where + line.command->name + " ended with status " +
+                                std::to_string(status),
+                            status);
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace platformctl {
@@ -249,21 +401,16 @@
         zentravo::printVersion("platformctl");
         return 0;
     }
-    for (const auto& c : commands()) {
-        if (args[0] != c.name) continue;
+    if (const Command* c = findCommand(args[0])) {
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        const ArgumentRange range = argumentRange(c);
         // The count is checked before the machine, so a malformed command line gets status 2 even
         // when the machine does not exist.
-        if (rest.size() < range.least || rest.size() > range.most) {
-            if (range.least == range.most)
-                std::fprintf(stderr, "platformctl: %s takes %zu argument(s): %s\n", c.name,
-                             range.least, c.arguments);
-            else
-                std::fprintf(stderr, "platformctl: %s takes arguments %s\n", c.name, c.arguments);
+        const std::string problem = countProblem(*c, rest.size());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "platformctl: %s\n", problem.c_str());
             return zentravo::kBadArgumentStatus;
         }
-        if (c.needsMachine) {
+        if (c->needsMachine) {
             // Joining a machine that does not exist would quietly create an empty one.
             if (machine.empty() || !machineExists(machine)) {
                 std::fprintf(stderr,
@@ -276,7 +423,7 @@
             // overwrites an inherited value; without it --machine would lose to the environment.
             setenv("PLATFORM_MACHINE", machine.c_str(), 1);
         }
-        return c.run(rest);
+        return c->run(rest);
     }
     return zentravo::badArgument(
         "platformctl", args[0][0] == '-' ? "unknown option" : "unknown command", args[0].c_str());
